fork_bench only ever has one child running, and that child processes a single page. An application that keeps a pool of worker processes forks a new worker while earlier ones are busy, and each worker goes on to further pages; the benchmark cannot exercise that. Let the user choose how many children run at once with `--children K` and how many pages each checks with `--pages P`, both 1 by default. Allow 20 seconds per page before a child counts as hung. The smoke run should use two of each. The result line should state both numbers and the forks actually made.

The main loop forks a child and then polls `waitpid` for that same child until it ends or 20 seconds have passed. Only then does it reach the next `fork()`. There is therefore never a second child, and the parent never forks while it has a child at work. The child itself evaluates `Page(p, rows.data()) == want` once and calls `exit`, so nothing is learned about a second page in a forked process.

The opening comment states the purpose as children of a process whose other threads process pages, and a single short-lived helper covers only part of that. A worker process differs in two ways: it runs beside its siblings, and it keeps using the library after its first page. A child that starts its workers afresh for page one could still go wrong on page two, and the present check has no way to notice. Both gaps belong to the same use, so I treat them together as the shape of the children.

The wait has to be separated from the fork. I keep the running children in a vector of `Child`, each with its pid and its own start time. A `settled` lambda does for one child what the present loop body does for the only one: it polls with `WNOHANG`, kills and counts a child past its limit, or records an ended child in `failed` and `ms`. A `drain` lambda polls all running children until no more than a given number remain.

After each fork the loop drains to `children - 1`, and after the loop it drains to 0. With the default of 1 the first drain already waits for zero running children, so the sequence stays as it is today: fork, wait, fork. I prefer this to forking a batch of K and waiting for the whole batch, which would be simpler. In a batch, forks happen only at the start, when the siblings have barely begun, whereas a refilled pool keeps forking while the others are in the middle of their pages.

Another possibility is a blocking `waitpid(-1, ...)`, which returns whichever child ends first. It would avoid polling several pids, but it cannot notice a hung child without an alarm or a signal handler, and hung children are exactly what this program looks for. The present poll with a 500 microsecond sleep carries over to several children without new machinery, so I keep it. The sleep is taken once per pass over the vector, not once per child.

Take `--forks 3 --children 2`. The argument chain has no final `else`, so today `--children` and its value are silently skipped and the three children run strictly one after another. With the new loop, the first fork leaves one child running and `drain(1)` returns at once, so the second fork happens beside it. The next `drain(1)` waits until one of the two has ended, the third fork follows, and `drain(0)` collects what remains.

For the pages, a `ChildWork` function next to `Page` runs the given number of pages and returns 1 at the first hash that differs from `want`, or 0 after the last. Its result goes straight to `exit`, so the exit status keeps its meaning and the exit handlers still run. With `--pages 3`, a child whose second page comes out wrong exits with 1 and counts as failed. Under the present lines that child would have exited with 0 after its first page.

The hang limit must grow with the work, otherwise a healthy child with many pages would be killed and reported as hung. I make it 20 seconds for each page, so one page keeps 20 seconds and three pages get 60. The limit runs from each child's own `t0`. It is not scaled by the number of children, although they share the processors; 20 seconds for one A4 page is probably generous enough for pools of ordinary size, and a limit that grew with both numbers would make a real hang slow to report.

Values below 1 need care, because `children - 1` is converted to `size_t`. With `--children 0` the subtraction would give -1 and then a huge bound, so the loop would fork everything without waiting. Zero pages would let a child succeed without checking anything. Both options are therefore raised to at least 1 when they are read.

More children at once also make it likelier that `fork()` is refused. Today the loop breaks in that case, yet the result line still prints the requested `forks`. I count in `forked` and print that number, so the hung and failed counts are read against the children that existed. The break goes on to the final drain, which means children already running are still waited for and counted. Without `--smoke`, the exit code continues to depend only on `hung` and `failed`.

The result line also gains the number of children at once and the pages per child, because the median now covers all of a child's pages, and a figure from four workers with five pages each means little beside one from a single helper. This changes the text for the default run too, which then reads 1 at once and 1 pages each. Anything that parses this line would have to be checked; the numbers after the colon keep their order and wording. The opening comment needs the new options, the per-page limit and what the median covers.

The smoke run is the natural place to keep the new paths working, so `--smoke` sets two children and two pages beside its 5 forks and gray page. That exercises a fork beside a running child, the refill, the final drain and a second page in a child. Smoke still returns 0 whatever the counts are, so it only pins down that the program runs through. A real check is a full run with, say, `--children 4 --pages 3`, which should exit with 0 and report no hung and no failed children.

@@ -7,14 +7,17 @@
 // runs one scan loop on a thread of its own (the strip road of strip_bench
 // on an A4 page, page after page, one loop at a time as the library serves
 // it) and a second thread that allocates and frees the library's blocks;
-// the main thread forks. Each child processes one page, checks its output
-// against the page processed before the threads started, and exits
-// (exit(), so the child's exit handlers run too). A child that has not
-// ended after 20 seconds counts as hung and is killed.
+// the main thread forks, with up to K children running at once (1 unless
+// asked: a helper; more: a pool of workers, refilled as they end). Each
+// child processes P pages (1 unless asked), checks each output against the
+// page processed before the threads started, and exits (exit(), so the
+// child's exit handlers run too). A child that has not ended after 20
+// seconds for each of its pages counts as hung and is killed.
 //
-//   fork_bench [--forks N] [--dpi D] [--channels C] [--smoke]
-// Prints the children that hung, that failed, and the time a child took
-// (median). Exits with 1 when any hung or failed (not with --smoke, whose
+//   fork_bench [--forks N] [--children K] [--pages P] [--dpi D] [--channels C] [--smoke]
+// Prints the forks made, the children that hung, that failed, and the time a
+// child took for its pages (median).
+// Exits with 1 when any hung or failed (not with --smoke, whose
 // run is a check that the program works).
 #include <omp.h>
 #include <signal.h>
@@ -54,16 +57,32 @@
   return hash;
 }
 
+/* A running child and when it was forked. */
+struct Child {
+  pid_t pid;
+  std::chrono::steady_clock::time_point t0;
+};
+
+/* A child's work, `pages` pages that must each hash to `want`; its exit status. */
+int ChildWork(const FeederPage& p, unsigned char** rows, int pages, uint64_t want) {
+  for (int i = 0; i < pages; ++i)
+    if (Page(p, rows) != want) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int forks = 300, dpi = 200, channels = 3;
+  int children = 1, childPages = 1;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--forks") && i + 1 < argc) forks = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--dpi") && i + 1 < argc) dpi = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--channels") && i + 1 < argc) channels = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--smoke")) smoke = true, forks = 5, channels = 1;
+    else if (!strcmp(argv[i], "--children") && i + 1 < argc) children = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--pages") && i + 1 < argc) childPages = std::max(1, atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--smoke")) smoke = true, forks = 5, channels = 1, children = 2, childPages = 2;
   }
   const FeederPage p = MakeFeederPage(A4FeederSpec(dpi, channels));
   std::vector<unsigned char*> rows(static_cast<size_t>(p.h));
@@ -85,30 +104,48 @@
   });
   int hung = 0, failed = 0;
   std::vector<double> ms;
-  for (int n = 0; n < forks; ++n) {
+  std::vector<Child> running;
+  const std::chrono::seconds limit(20L * childPages);
+  /* Counts a child that ended or passed the limit (killed here); false while it runs. */
+  const auto settled = [&](const Child& c) {
+    int status = 0;
+    const pid_t got = waitpid(c.pid, &status, WNOHANG);
+    if (got == 0 && std::chrono::steady_clock::now() < c.t0 + limit) return false;
+    if (got == 0) {
+      ++hung;
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      return true;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.t0).count());
+    return true;
+  };
+  /* Waits until no more than `most` children run. */
+  const auto drain = [&](size_t most) {
+    for (;; usleep(500)) {
+      running.erase(std::remove_if(running.begin(), running.end(), settled), running.end());
+      if (running.size() <= most) return;
+    }
+  };
+  int forked = 0;
+  for (; forked < forks; ++forked) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) break;
-    if (pid == 0) exit(Page(p, rows.data()) == want ? 0 : 1);
-    int status = 0;
-    pid_t got = 0;
-    const auto until = t0 + std::chrono::seconds(20);
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) usleep(500);
-    if (got == 0) {
-      ++hung;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      continue;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (pid == 0) exit(ChildWork(p, rows.data(), childPages, want));
+    running.push_back({pid, t0});
+    drain(static_cast<size_t>(children - 1));
   }
+  drain(0);
   stop.store(true);
   scan.join();
   blocks.join();
   TerminateLib();
   std::sort(ms.begin(), ms.end());
-  printf("A4 %d dpi %s: %d forks while the parent processed %ld pages: %d hung, %d failed, child median %.1f ms\n",
-         dpi, channels == 1 ? "gray" : "colour", forks, pages.load(), hung, failed, ms.empty() ? 0.0 : ms[ms.size() / 2]);
+  printf("A4 %d dpi %s: %d forks, %d at once, %d pages each, while the parent processed %ld pages: "
+         "%d hung, %d failed, child median %.1f ms\n",
+         dpi, channels == 1 ? "gray" : "colour", forked, children, childPages, pages.load(), hung, failed,
+         ms.empty() ? 0.0 : ms[ms.size() / 2]);
   return smoke || (hung == 0 && failed == 0) ? 0 : 1;
 }
